The start-up port check misses a program that holds the local resolver's port over UDP. It tests that port as it tests the web and database ports, by TCP alone. dnsmasq answers names mainly over UDP, so when another program holds the UDP side and TCP is free, the check says nothing, although the resolver cannot take its port. The check should also report an identifiable foreign UDP holder of the resolver's port, as an ordinary conflict with process name and pid. Processes of the stack itself must stay forgiven, and the other services must still be judged by TCP.

The loop in checkAllFindingOwn() calls findConflict() once for each pair from portsToCheck(), and an empty result moves it on to the next port. findConflict() begins with PortConflictDetector::isAddressInUse(port), which is a TCP question, and then asks listeningPid() for the pid. For the web server, the databases and the mail catcher this is the right question. For the "Dnsmasq DNS" row it is only half of it, because a DNS server needs the UDP socket as well, and most lookups arrive there.

The program already has a probe for the other half. PortConflictDetector::isDatagramAddressInUse() exists, and dnsmasqmanager.cpp consults it together with isAddressInUse() for its own port. The start-up check does not use it, so the user probably sees only a resolver that fails to start, without the name of the program in the way.

Take DnsmasqManager::defaultPort, which is 53535, and suppose a foreign process named "udpecho" with pid 4321 has a UDP socket bound to 127.0.0.1:53535 while the TCP side is free. Under the present lines isAddressInUse(53535) is false, findConflict() returns nothing, and the loop continues without a conflict. Under the new lines the loop then calls findDatagramConflict(). The UDP probe is refused, the holder is looked up, and the result is a PortConflict with port 53535, service "Dnsmasq DNS", process name "udpecho", pid 4321 and KnownCompetingApp::unknown as its guess.

A second example is the stack's own dnsmasq left running by an earlier session, with pid 900 in the own set. It holds both protocols, so findConflict() already finds it by TCP, isOwnHolder() accepts the pid, and the loop continues. The UDP question is not asked, because it only follows an empty TCP result. If a UDP holder is found that belongs to the stack, it passes through the same isOwnHolder() test before report() is called, so it leaves no critical line in the log either.

I considered putting the UDP probe into findConflict() itself. However, check() and checkExcept() are used for single ports, for example by projectsessionservices.cpp for a project's services and by sitemigrationmanager.cpp for web serving. Those callers want to know about TCP, and a UDP socket on the same number does not stop a TCP server from listening. Keeping the UDP question in the start-up loop leaves their answers alone.

The loop also has to know which row needs UDP. Comparing the port number would be wrong when a user sets the mail or webhook port to the same number, since a UDP holder would then be reported against a service that does not use UDP. I therefore compare the service name, and I move that text into one constant, dnsServiceName, which portsToCheck() uses too, so the two places cannot drift apart. The text itself stays "Dnsmasq DNS".

For the pid I use ProcessInfo::holdingPorts() with its udp argument set to true instead of running lsof. An lsof filter on -iUDP and a port also matches a socket whose remote end has that port, and UDP has no LISTEN state to filter on as TCP has. holdingPorts() is documented to return processes with a UDP socket bound to the port, which is exactly the question, and it starts no command.

It has one peculiarity: with udp set, the list also contains processes that merely listen on the port by TCP. After a free TCP probe on 127.0.0.1 there can still be such a process, for instance one that listens only on ::1. Naming it would tell the user to stop the wrong program, so I fetch the TCP listeners as well and take the first holder that is not among them. If none is left, the result is empty. That gives up on a process which listens by TCP on ::1 and also holds the UDP side, and I prefer that rare miss to a false accusation. A holder whose descriptors this user may not read is not identified either, which matches how findConflict() treats a TCP holder without a pid.

Both finders fill the same PortConflict fields, so I gather that in describeHolder(), which takes the pid. findConflict() then ends by calling it with the pid it found, and its result is the same as before. The range of the port needs no check of its own in the UDP path: the only port that reaches it comes from a quint16 constant.

A test should bind a UDP socket to the resolver's port in a child process, leave TCP free, and expect checkAll() with an empty own set to return a conflict with that child's pid. The same call with the pid in the own set should return none for that port. A further case should bind UDP on the webhook port and expect no conflict there, which pins the restriction to the resolver's row. Since the port is fixed, such a test has to skip when something on the machine already holds it.

@@ -31,8 +31,9 @@
 // PortConflict that can be logged and shown. A cheap bind probe comes first; a taken port then
 // leads to the pid lookup by lsof or /proc, the process name and a guess at the application behind
 // it. findConflict() does this without logging, so the callers that forgive the stack's own
-// processes can judge the holder by its pid, or its parent's, before they report it. Nothing is
-// kept between calls: the own pids are passed in or gathered from pid files on the spot.
+// processes can judge the holder by its pid, or its parent's, before they report it. The start-up
+// check also looks for a UDP holder of the resolver's port, as dnsmasq needs both protocols.
+// Nothing is kept between calls: the own pids are passed in or gathered from pid files on the spot.
 Q_LOGGING_CATEGORY(lcPortConflict, "app.calvora.PortConflictDetector")
 
 namespace {
@@ -52,6 +53,9 @@
 });
 
 const QString lsofPath = QStringLiteral("/usr/bin/lsof");
+
+// Names the one service of portsToCheck() that needs its port over UDP as well as TCP.
+const QString dnsServiceName = QStringLiteral("Dnsmasq DNS");
 
 // The pattern runs before toInt() because Qt's conversion tolerates surrounding blanks: " 12" is
 // refused here, as is "12a", while "+12" gives 12. "2147483648" passes the pattern but exceeds 32
@@ -226,6 +230,17 @@
     qCCritical(lcPortConflict, "Port conflict detected: %s", qUtf8Printable(conflict.message()));
 }
 
+PortConflict describeHolder(int port, const QString &serviceName, qint32 pid)
+{
+    PortConflict conflict;
+    conflict.port = port;
+    conflict.serviceName = serviceName;
+    conflict.processName = PortConflictDetector::processName(pid);
+    conflict.pid = pid;
+    conflict.competingApp = KnownCompetingApp::classify(conflict.processName);
+    return conflict;
+}
+
 // check() without the log line, so that holders checkAll() forgives are not reported.
 std::optional<PortConflict> findConflict(int port, const QString &serviceName)
 {
@@ -238,13 +253,34 @@
     if (!pid)
         return std::nullopt;
 
-    PortConflict conflict;
-    conflict.port = port;
-    conflict.serviceName = serviceName;
-    conflict.processName = PortConflictDetector::processName(*pid);
-    conflict.pid = *pid;
-    conflict.competingApp = KnownCompetingApp::classify(conflict.processName);
-    return conflict;
+    return describeHolder(port, serviceName, *pid);
+}
+
+// The lowest pid that holds a UDP socket bound to the port and does not listen on it by TCP.
+std::optional<qint32> datagramHolderPid(quint16 port)
+{
+    // This list names TCP listeners too. One of those (on ::1 only, say) need not hold the UDP
+    // side, and naming it would have the user stop the wrong program.
+    const QList<pid_t> holders = ProcessInfo::holdingPorts({port}, true);
+    if (holders.isEmpty())
+        return std::nullopt;
+    const QList<pid_t> listeners = ProcessInfo::holdingPorts({port}, false);
+    for (const pid_t pid : holders) {
+        if (!listeners.contains(pid))
+            return qint32(pid);
+    }
+    return std::nullopt;
+}
+
+// findConflict() for the UDP side of a port. Here too an unidentified holder gives none.
+std::optional<PortConflict> findDatagramConflict(int port, const QString &serviceName)
+{
+    if (!PortConflictDetector::isDatagramAddressInUse(port))
+        return std::nullopt;
+    const std::optional<qint32> pid = datagramHolderPid(quint16(port));
+    if (!pid)
+        return std::nullopt;
+    return describeHolder(port, serviceName, *pid);
 }
 
 } // namespace
@@ -322,7 +358,7 @@
     return {
         {clamp(NginxManager::httpListenPort(config)), QStringLiteral("Nginx / Web")},
         {clamp(NginxManager::httpsListenPort(config)), QStringLiteral("HTTPS Web")},
-        {int(DnsmasqManager::defaultPort), QStringLiteral("Dnsmasq DNS")},
+        {int(DnsmasqManager::defaultPort), dnsServiceName},
         {3306, QStringLiteral("MySQL")},
         {5432, QStringLiteral("PostgreSQL")},
         {6379, QStringLiteral("Redis")},
@@ -374,6 +410,9 @@
     std::optional<QSet<qint64>> own;
     for (const auto &[port, service] : portsToCheck(config, webhookPort)) {
         std::optional<PortConflict> conflict = findConflict(port, service);
+        // Told by name, not by port: another service set to the same number still needs only TCP.
+        if (!conflict && service == dnsServiceName)
+            conflict = findDatagramConflict(port, service);
         if (!conflict)
             continue;
         if (!own)
